The HSMB health node tests hardly distinguish one temperature source from another. The fixture holds all three board sensors at 40, so reading the wrong sensor can go unnoticed. Without a crosspoint, only the 48x48 node's Temperature3 is checked, and the 1U node accepts a crosspoint without a check that its chips stay unread.

The tests should show that each board sensor and each crosspoint chip reaches the properties. They should also show that the maximum follows the hottest reading of the last refresh on the 1U and MultiU boards. Mixed-up temperatures would mislead whatever relies on them.

The fixture's SetUp gives sensors 0, 1 and 2 the same temperature, 40. That is a convenient baseline, but it makes the three sensors interchangeable. If Temperature0 showed sensor 2, or if the maximum left one of the sensors out, a test that stays on the baseline would still read 40 everywhere. The values have to differ before a check can say which sensor a property belongs to.

The crosspoint side has a similar weakness. In the test without a crosspoint, the 48x48 node is refreshed and only Temperature3 is compared with 0. That node has four chip measurements, so three of them could show anything and this test would still pass. The test that varies chip 1 checks Temperature4 right after the refresh and says nothing at that point about the property of the neighbouring chip.

The third gap is the 1U board. The test hands it a FakeChips through setCrosspoint, with the remark that the board has no chip channels, and then only asks for channel 5. FakeChips answers a temperature but keeps no trace of being asked. If a 1U node did read the chips during a refresh, nothing here would reveal it, because the node is never refreshed after the call and the fake could not report the access.

I start with the board sensors and give the fixture a small helper, setBoardTemperatures, that takes the three values by sensor name. SetUp calls it with 40 three times, so the baseline stays exactly as it is. The alternative is to write three setTemperature calls in the new test and leave SetUp alone. The helper is better because a row of a case table then maps directly onto one call, and the sensor numbers stand in one place.

The sensor test uses the 1U node, which has no chips that could interfere with the maximum. Its rows put the hottest value on a different sensor each time: 70 on the internal sensor, then 60 on remote 1, then 50 on remote 2. The other two sensors get 41 and 42, so all three values in a row are distinct. Each row checks Temperature0, Temperature1 and Temperature2 against their own sensors and then checks the maximum.

The falling order of the peaks is deliberate. AnalogMeasurement also keeps a maximum over time, and a node that picked up that value instead of the current one would be right as long as temperatures only rise. With 70 followed by 60 and 50, such a mistake gives 70 in the second row. The node must come down with the sensors, since its maximum is described as the hottest temperature as of the last refresh.

The same description gives me one more check. After the sensors change and before the node refreshes, getMaxTemperature must still return the previous value. In the first row that is the baseline 40 while the internal sensor already stands at 70, and only the refresh moves the result to 70. This matters because the run loop reads the maximum without a lock, from stored values rather than by touching the bus.

Take the second row as a concrete input: internal 41, remote 1 at 60, remote 2 at 42. The properties must read 41, 60 and 42, and the maximum must be 60. With the baseline of three times 40, swapping remote 1 and remote 2 leaves every number at 40. With the second row, the same swap shows 42 in Temperature1 and fails at once.

For the MultiU node I set both chips to different temperatures. Chip 0 belongs to Temperature3 and chip 1 to Temperature4. With 70 and 60 the maximum is 70 and comes from chip 0; with 60 and 65 it is 65 and comes from chip 1. A third row has 20 and 30, both cooler than the board's 40, so the maximum must return to 40. That last row rules out a maximum that considers the chips alone.

The 48x48 node gets 61, 62, 63 and 64 for chips 0 to 3. I compare the four displayed values as a multiset instead of tying each chip to one property name. The interface promises four chips and a numbering from 0, but the order in which the node chains them is only probably ascending, and I do not want to fix it on a guess. The comparison still fails when a chip is missing, is shown twice or is replaced by another one.

I then change chip 3 to 45 and refresh again, expecting 61, 62, 63 and 45. This confirms that the node reads the chips anew instead of keeping the first answer. I do not assert the maximum for this variant, because whether all four chips count towards it should first be checked in the node's constructor. The maximum with chips attached is therefore pinned on the MultiU node.

To see which chips a node reads, FakeChips gains a set named asked, filled in getTemperature before the answer is looked up. A set is enough, because the question is which chips are read and not how often. Counting the calls would tie the tests to the number of reads per refresh, which no requirement here fixes. The answers do not change: a chip with an entry in degrees gives that value, and a chip without one still gives 55.

The test without a crosspoint then covers all four chip properties of the 48x48 node, each expected at 0, and expects the maximum to be the board's 40. For the boards without chips I include the 1UV12 variant beside the 1U, since it derives from that class and should behave alike. Both get the fake, both must return 0 for channel 5, and after a refresh of both the set must be empty. In the chip 1 test, Temperature3 must also stay at 55, even when chip 1 reports a faulty 125 or -55.

All of this stays inside the tests and relies on the public functions of the nodes and the chip model. No existing expectation is relaxed: the comparison of Temperature3 with 0 becomes the first round of a loop over the four names. The one header I need is set, for both the recorded chips and the multiset. The new tests declare the fake before the node, because setCrosspoint expects the chips to outlive it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../hardwaredevices/SimI2cBus.hpp"
@@ -29,9 +30,17 @@
 public:
     // count() is checked first, so operator[] is reached only for a chip already in the map and
     // never inserts an entry.
-    int getTemperature(uint8_t chip) override { return degrees.count(chip) != 0 ? degrees[chip] : 55; }
+    int getTemperature(uint8_t chip) override
+    {
+        asked.insert(chip);
+        return degrees.count(chip) != 0 ? degrees[chip] : 55;
+    }
     std::map<uint8_t, int> degrees;
+    std::set<uint8_t> asked; // every chip read so far, with or without an entry in degrees
 };
+
+// The properties that show the 48x48 board's four crosspoint chips.
+constexpr const char* chipProperties48x48[] = {"Temperature3", "Temperature4", "Temperature5", "Temperature6"};
 
 // std::stof parses the leading number of the property text and stops at the unit, so "45.50 C;..."
 // gives 45.5.
@@ -48,12 +57,19 @@
         adapter->attach(Emc2300Model::Address7, chip);
         // With every sensor at 40, the later tests start from a maximum temperature of 40; each
         // voltage input stays at 192 counts unless a test changes it.
-        for (uint8_t sensor = 0; sensor < 3; ++sensor) {
-            chip->setTemperature(sensor, 40);
-        }
+        setBoardTemperatures(40, 40, 40);
         for (uint8_t input = 0; input < 5; ++input) {
             chip->setVoltageCounts(input, 192);
         }
+    }
+
+    // The monitor's three sensors in the order of their numbers; a node sees them at its next
+    // refresh.
+    void setBoardTemperatures(int8_t internal, int8_t remote1, int8_t remote2)
+    {
+        chip->setTemperature(0, internal);
+        chip->setTemperature(1, remote1);
+        chip->setTemperature(2, remote2);
     }
 
     // Members are built in declaration order: device needs the base's bus, and monitor takes the
@@ -125,6 +141,35 @@
     EXPECT_EQ(propertyText(multiU, "Voltage1_12V0").substr(0, 7), "12.04 V");
 }
 
+TEST_F(HsmbHealthNodeTest, EachBoardSensorHasItsPropertyAndCanSetTheMaximum)
+{
+    // The peak moves from sensor to sensor and falls from row to row, so a maximum that only ever
+    // rises fails in the second row.
+    struct Case {
+        int8_t internal;
+        int8_t remote1;
+        int8_t remote2;
+        float maximum;
+    } cases[] = {
+        {70, 41, 42, 70.0f},
+        {41, 60, 42, 60.0f},
+        {41, 42, 50, 50.0f},
+    };
+    EzrHsmbHealthNode1U node(&monitor, timers, &log);
+    node.refresh();
+    for (const Case& c : cases) {
+        const float before = node.getMaxTemperature();
+        setBoardTemperatures(c.internal, c.remote1, c.remote2);
+        // The maximum is that of the last refresh, whatever the sensors read by now.
+        EXPECT_EQ(node.getMaxTemperature(), before) << c.maximum;
+        node.refresh();
+        EXPECT_EQ(valueOf(node, "Temperature0"), static_cast<float>(c.internal)) << c.maximum;
+        EXPECT_EQ(valueOf(node, "Temperature1"), static_cast<float>(c.remote1)) << c.maximum;
+        EXPECT_EQ(valueOf(node, "Temperature2"), static_cast<float>(c.remote2)) << c.maximum;
+        EXPECT_EQ(node.getMaxTemperature(), c.maximum);
+    }
+}
+
 TEST_F(HsmbHealthNodeTest, FailedOrMissingReadingsAreUnknown)
 {
     EzrHsmbHealthNodeMultiU node(&monitor, timers, &log);
@@ -165,6 +210,55 @@
     }
 }
 
+TEST_F(HsmbHealthNodeTest, EachMultiUChipHasItsPropertyAndCanSetTheMaximum)
+{
+    struct Case {
+        int chip0;
+        int chip1;
+        float maximum;
+    } cases[] = {
+        {70, 60, 70.0f},
+        {60, 65, 65.0f},
+        {20, 30, 40.0f}, // both cooler than the board's own sensors
+    };
+    FakeChips chips;
+    EzrHsmbHealthNodeMultiU node(&monitor, timers, &log);
+    node.setCrosspoint(&chips);
+    for (const Case& c : cases) {
+        chips.degrees[0] = c.chip0;
+        chips.degrees[1] = c.chip1;
+        node.refresh();
+        EXPECT_EQ(valueOf(node, "Temperature3"), static_cast<float>(c.chip0));
+        EXPECT_EQ(valueOf(node, "Temperature4"), static_cast<float>(c.chip1));
+        EXPECT_EQ(node.getMaxTemperature(), c.maximum);
+    }
+    EXPECT_EQ(chips.asked, (std::set<uint8_t>{0, 1}));
+}
+
+TEST_F(HsmbHealthNodeTest, The48x48ShowsEachOfItsFourChips)
+{
+    FakeChips chips;
+    for (uint8_t number = 0; number < 4; ++number) {
+        chips.degrees[number] = 61 + number;
+    }
+    EzrHsmbHealthNode48x48 node(&monitor, timers, &log);
+    node.setCrosspoint(&chips);
+    // Compared without regard to order: each chip must show exactly once.
+    const auto shown = [&node] {
+        std::multiset<float> values;
+        for (const char* property : chipProperties48x48) {
+            values.insert(valueOf(node, property));
+        }
+        return values;
+    };
+    node.refresh();
+    EXPECT_EQ(shown(), (std::multiset<float>{61.0f, 62.0f, 63.0f, 64.0f}));
+    chips.degrees[3] = 45;
+    node.refresh();
+    EXPECT_EQ(shown(), (std::multiset<float>{61.0f, 62.0f, 63.0f, 45.0f}));
+    EXPECT_EQ(chips.asked, (std::set<uint8_t>{0, 1, 2, 3}));
+}
+
 TEST_F(HsmbHealthNodeTest, ChipTemperaturesWarnAtTheTopAndEndsOfTheScale)
 {
     struct Case {
@@ -191,6 +285,8 @@
         // The property shows the raw chip reading even when the reading is judged faulty (125 or
         // -55).
         EXPECT_EQ(valueOf(node, "Temperature4"), static_cast<float>(c.degrees));
+        // Chip 0's property is untouched by whatever chip 1 reports.
+        EXPECT_EQ(valueOf(node, "Temperature3"), 55.0f) << c.degrees;
         int chipLines = 0;
         for (const RecordingLog::Line& line : chipLog.lines()) {
             if (line.text.rfind("EZRXP", 0) == 0) {
@@ -216,15 +312,24 @@
 {
     EzrHsmbHealthNode48x48 node(&monitor, timers, &log);
     node.refresh();
-    // With no crosspoint set, the 48x48 node's chip channel reads 0 and nothing is logged about
-    // the chips.
-    EXPECT_EQ(valueOf(node, "Temperature3"), 0.0f);
+    // With no crosspoint set, all four chip properties of the 48x48 node read 0, the maximum is
+    // the board's own 40 and nothing is logged about the chips.
+    for (const char* property : chipProperties48x48) {
+        EXPECT_EQ(valueOf(node, property), 0.0f) << property;
+    }
+    EXPECT_EQ(node.getMaxTemperature(), 40.0f);
     EXPECT_EQ(log.countContaining("EZRXP"), 0);
     EzrHsmbHealthNode1U oneU(&monitor, timers, &log);
+    EzrHsmbHealthNode1UV12 v12(&monitor, timers, &log);
     FakeChips chips;
-    oneU.setCrosspoint(&chips); // the 1U board has no chip channels
+    oneU.setCrosspoint(&chips); // the 1U boards have no chip channels
+    v12.setCrosspoint(&chips);
     // Channel 5 is past the five channels the node reports.
     EXPECT_EQ(oneU.readValue(5), 0.0f);
+    EXPECT_EQ(v12.readValue(5), 0.0f);
+    oneU.refresh();
+    v12.refresh();
+    EXPECT_TRUE(chips.asked.empty()) << "a 1U board read a crosspoint chip";
 }
 
 TEST_F(HsmbHealthNodeTest, RefreshNotifiesEveryPropertyOnce)
